Starting the API front can go wrong in ways the test never learns about properly. If another process takes the chosen port before nginx binds it, the constructor may accept that stranger as the front, or wait ten seconds and fail. If nginx quits at startup, the full ten seconds still pass, and the error then points to a scratch folder that is usually deleted before anyone can look. The front should count as started only when its own nginx holds the port, survive an occasional lost port, fail promptly when nginx has quit, and carry nginx's log in the error.

The `apiFront` constructor takes a port from `closedPort()`, writes the certificate and key, starts nginx and then relies on `listening(Port)`. That function only tries to connect to the loopback port until something accepts or ten seconds pass. It knows nothing about which process accepts, nor whether the nginx just started is still alive.

The first problem is the port. `closedPort()` promises a port that was free a moment ago, which is not a reservation. Between that moment and nginx's bind come three file writes and a process start. Test programs running side by side all draw from the same ephemeral range, so another process can get there first.

Suppose the front picks 40001 and another process starts listening on it before nginx does. Under the present code, nginx's bind fails, but the connect in `listening` succeeds against the other process, so it returns true and the constructor finishes. The test then sends its requests to a stranger, and the failure shows up far from its cause, perhaps as a TLS error. If the other process has bound 40001 without listening, each connect is refused, and the constructor throws after ten seconds.

The second problem is an nginx that ends at once, for instance because it cannot load its certificate. Nothing will ever accept on the port, yet the wait runs its full ten seconds, since `listening` has no process to ask about.

The third problem is the message, which says to look in `Nginx->folder()`. That folder lies inside the `scratchDir`, whose destructor removes everything in it. When a test declares the directory next to the front, unwinding deletes the log before anyone can open it. The useful text therefore has to travel inside the exception.

I want a wait that knows the process it is waiting for. `listening` itself has to keep its meaning, because the benchmark also calls it for ports of its own and only needs to know whether something accepts. So I move the single connect attempt into a helper, `accepts`, and let both waits use it. `listening` still polls for up to ten seconds. The one internal difference is that each attempt now makes its own `io_context` as well as its own socket, which does not matter for a loop that sleeps between tries.

To tell our nginx from a stranger I use its pid file. At startup nginx writes that file only after it has opened its listening sockets, so once the file exists in the front's folder, the port belongs to this nginx. The generated config has to direct the pid file into that folder, which is worth checking against `nginxProcess`. I keep the connect as well, so that a caller can still send a request as soon as the constructor returns.

For the lost port I read the error log. nginx reports a refused address with the errno in parentheses, so on Linux the line contains `failed (98: Address already in use)`. Building the search text from `EADDRINUSE` avoids a bare 98 and covers a failing bind and a failing listen alike. nginx keeps retrying for a short while before it gives up, but the first such line is enough for me to drop that port.

To notice an nginx that has ended, `nginxProcess` offers only its pid. Sending signal 0 with `kill` is no use, because it still succeeds for a child that has exited but has not been reaped. A plain `waitpid` would collect the exit status behind the back of the `childProcess` that owns it. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status to be collected later. If the call itself fails, there is no such child left, and I treat that as ended too.

The order inside the wait matters. I ask whether nginx has ended before reading the log, so that when the answer is yes, the log already holds everything nginx wrote. The port conflict is then checked ahead of the exit, because an nginx that ends over a taken port should count as a lost port and not as some other failure.

Only a lost port deserves another try. A certificate that does not load or a directive that nginx rejects will fail the same way on any port, so repeating it would merely delay the message. Three attempts are plenty for a race that is already rare. Before each new attempt I reset `Nginx`, since the old process may still be trying for its port, and assigning a new object over it would start the second nginx before the first had gone.

The folder name contains only the port, so a later attempt, or a later front in the same scratch directory, could in principle land on a name used before. A leftover `nginx.pid` would then pass for proof of a start, and a leftover `error.log` could report a conflict that is over. Clearing the folder before the certificate files are written rules out both. A front that is still running holds its port, so `closedPort()` should not hand out that name while the folder is in use.

Going back to the example, a listener on 40001 makes the new wait see the logged conflict and give that port up. The constructor picks another, say 40017, and `port()` reports 40017. With a certificate that nginx cannot load, the constructor throws shortly after nginx exits, and the exception reads `the API front did not start; nginx logged:` followed by nginx's own complaint. If nginx ends without logging anything, that heading stands alone, which at least says that the log is empty.

The existing tests that start a front and read its requests should see no difference, because one successful connect still ends the wait. The cases worth pinning down are the failures. A front given an unusable certificate should throw well inside ten seconds with the log text in `what()`. The port race is hard to force from outside, as the constructor chooses its own port, so a test of it would need some control over `closedPort()`; I would not add that only for this purpose.

@@ -1,17 +1,20 @@
 /*
  * Writes nginx configs into a temporary folder, runs nginx on them as a child process, and builds
  * on that a TLS front that proxies to a fake service. The front picks a port, writes the
- * certificate files, starts nginx and then waits until the port accepts. What it served is read
+ * certificate files, starts nginx and then waits until that nginx has opened the port, moving on
+ * to another port when the first was taken in the meantime. What it served is read
  * back from the access log, whose format is set in the generated config and has to match the
  * parsing in requests(). The scratch folder must outlive the processes using it, since its
  * destructor deletes their files.
  */
 #include "tests/support/nginx.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +56,23 @@
   return file;
 }
 
+namespace {
+
+// One attempt to connect to the loopback port.
+bool accepts(std::uint16_t port) {
+  asio::io_context io;
+  // Each attempt uses a new socket, so a refused connect leaves nothing behind for the next; a
+  // successful one closes as it goes out of scope.
+  tcp::socket s{io};
+  boost::system::error_code ec;
+  s.connect({asio::ip::address_v4::loopback(), port}, ec);
+  return !ec;
+}
+
+}  // namespace
+
 bool listening(std::uint16_t port) {
-  asio::io_context io;
-  return waitFor(
-      [&io, port] {
-        // Each attempt uses a new socket, so a refused connect leaves nothing behind for the next;
-        // a successful one closes as it goes out of scope.
-        tcp::socket s{io};
-        boost::system::error_code ec;
-        s.connect({asio::ip::address_v4::loopback(), port}, ec);
-        return !ec;
-      },
-      std::chrono::seconds(10));
+  return waitFor([port] { return accepts(port); }, std::chrono::seconds(10));
 }
 
 // httpBlock is pasted inside the http block after the common directives, so it must consist of
@@ -88,6 +96,46 @@
 
 namespace {
 
+enum class startResult { up, portTaken, failed };
+
+// The whole file as text; empty when it cannot be opened.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// WNOWAIT leaves the exit status to be collected by the childProcess that owns the child.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until this very nginx serves the port, or it is clear that it will not.
+startResult awaitStart(const nginxProcess& nginx, std::uint16_t port) {
+  const std::string taken = "failed (" + std::to_string(EADDRINUSE) + ":";
+  startResult result = startResult::failed;
+  waitFor(
+      [&] {
+        // Asked before the log is read, so that the log of an nginx that has ended is complete.
+        const bool ended = hasEnded(nginx.pid());
+        if (contents(nginx.folder() + "/error.log").find(taken) != std::string::npos) {
+          result = startResult::portTaken;
+          return true;
+        }
+        if (ended) return true;
+        // nginx writes its pid file once its sockets are open: without the file, whoever accepts
+        // on the port is another process.
+        if (!std::filesystem::exists(nginx.folder() + "/nginx.pid") || !accepts(port)) return false;
+        result = startResult::up;
+        return true;
+      },
+      std::chrono::seconds(10));
+  return result;
+}
+
 std::string apiFrontConfig(std::uint16_t port, std::uint16_t upstreamPort, bool h2, const std::string& cert,
                            const std::string& key, const std::string& log) {
   const std::string listen = "127.0.0.1:" + std::to_string(port) + (h2 ? " ssl http2" : " ssl");
@@ -109,19 +157,34 @@
 }  // namespace
 
 apiFront::apiFront(const scratchDir& dir, const fake::fakeService& service, protocols offered)
-    : Base(service.hosts()), Port(closedPort()) {
-  // The port in the name keeps the files of several fronts in one scratch folder apart.
-  const std::string name = "api-front-" + std::to_string(Port);
-  // Both files must exist before nginx starts, because it loads the certificate and key at
-  // startup.
-  const std::string cert = dir.write(name + "/server.pem", service.certificates().ServerCertPem);
-  const std::string key = dir.write(name + "/server.key", service.certificates().ServerKeyPem);
-  Nginx = std::make_unique<nginxProcess>(dir, name,
-                                         apiFrontConfig(Port, service.plainPort(), offered == protocols::h2AndHttp11,
-                                                        cert, key, dir.path() + "/" + name + "/access.log"));
-  // The constructor returns only once connections are accepted, so a caller can send a request
-  // straight away.
-  if (!listening(Port)) throw std::runtime_error("the API front did not start (see " + Nginx->folder() + ")");
+    : Base(service.hosts()) {
+  // The port may be taken between closedPort() and nginx's bind. Only that failure is worth
+  // another try: any other would come again on the next port.
+  constexpr int maxAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // An nginx that was refused its port keeps trying for it, so it goes first.
+    Nginx.reset();
+    Port = closedPort();
+    // The port in the name keeps the files of several fronts in one scratch folder apart.
+    const std::string name = "api-front-" + std::to_string(Port);
+    const std::string folder = dir.path() + "/" + name;
+    // A log or pid file left by an earlier nginx on the same port would pass for this one's.
+    std::filesystem::remove_all(folder);
+    // Both files must exist before nginx starts, because it loads the certificate and key at
+    // startup.
+    const std::string cert = dir.write(name + "/server.pem", service.certificates().ServerCertPem);
+    const std::string key = dir.write(name + "/server.key", service.certificates().ServerKeyPem);
+    Nginx = std::make_unique<nginxProcess>(dir, name,
+                                           apiFrontConfig(Port, service.plainPort(), offered == protocols::h2AndHttp11,
+                                                          cert, key, folder + "/access.log"));
+    // The constructor returns only once connections are accepted, so a caller can send a request
+    // straight away.
+    const startResult result = awaitStart(*Nginx, Port);
+    if (result == startResult::up) return;
+    // The log goes into the message, since the scratch folder may be gone before anyone looks.
+    if (result != startResult::portTaken || attempt == maxAttempts)
+      throw std::runtime_error("the API front did not start; nginx logged:\n" + contents(folder + "/error.log"));
+  }
 }
 
 serviceHosts apiFront::hosts(std::uint16_t port) const {
